SurfaceSizing spells out the same two steps more than once. Holding a logical size to what a buffer at the current scale can hold is written in full, casts included, both for the starting size and for a later change of scale. Turning one integer scale into a buffer scale goes through a named one-element array in two places. The choice between the compositor's preference, the outputs and the existing scale is harder to read as a result. State each step once and make the scale update easy to follow, without changing any resulting size, scale or return value.

The scale update in rescale() does three things: it chooses an integer buffer scale, adds a fractional one where a viewport can show it, and then recomputes logical_. None of these is difficult, but two of them are buried in mechanics that also appear elsewhere. logical_of() casts both sides of a size to std::int32_t and passes them to size_after_configure() with that same size as the current one. The non-start branch of rescale() does exactly the same with logical_. The call reads like handling a configure, although no configure is involved; the only aim is to hold the size to what a buffer at that scale can take.

The second repetition is the one-element array. The constructor builds guessed from guess, and rescale() builds preferred from preferred_buffer_scale_, both only because buffer_scale() takes a span of output scales. Passing through buffer_scale() is right, since it holds a scale to the permitted integer range, so I keep that. What I want to lose is the temporary array at each place that has just one number to convert.

I therefore put two small functions in the anonymous namespace. within_buffer() takes a logical size and a SurfaceScale and makes the size_after_configure() call, casts included. single_buffer_scale() wraps one integer in an array and calls buffer_scale(). logical_of() then becomes a conversion by runner::logical_size() followed by within_buffer(), and the last step of rescale() becomes a choice between logical_of(start_, scale_) and within_buffer(logical_, scale_). That puts the real question, whether the size still follows start_, on one line.

I considered having within_buffer() pass 0 for both sides, since configure_size.hpp says that a side of 0 keeps the current side and that every side is held to the range. That would remove the casts, but it would rest on the kept side being clamped as well, which I would have to check in the implementation. Passing the actual sides is what both places do today, so the arguments stay identical. An overload of buffer_scale() for a single integer would also be neat, but it belongs in output_scale.hpp, and this need is local to the sizing code.

The choice of scale gets simpler if the local scale starts as a copy of scale_ instead of a default SurfaceScale. Today the branch without a preference assigns scale_.buffer_scale back when outputs_ is empty. With the copy, that case needs no code: a positive preference sets the buffer scale, otherwise a non-empty outputs_ does, otherwise the value stays. The copy also carries the fractional member, so I have to be sure that no stale value survives. With a viewport, it is overwritten by fractional_scale(preferred_120ths_) on every call, including with an unset value when the preference is 0. Without a viewport, neither the constructor nor rescale() ever sets it, so the copy holds an unset value just as a default one does.

Take a start of 800 x 600 pixels, a guess of 2 and a viewport. The constructor gives a logical size of 400 x 300 both now and afterwards. If the compositor then prefers 180, the factor is 1.5. Before the first frame, logical_of() gives 533 x 400 in both versions, because 800 / 1.5 rounds to 533. Once a frame has been presented, the present else branch passes 400 and 300 with logical_ to size_after_configure(), and within_buffer() passes the same values, so the logical size stays 400 x 300.

The other case worth following is a surface on no output with no preferred buffer scale. With the guess of 2, the present conditional yields 2 from scale_, and the copied scale already holds 2. If nothing fractional changes either, scale equals scale_ and rescale() returns false in both versions. That return value matters because the window code calls its scale_changed() only when an update reports a change.

The existing surface sizing tests drive the three scale inputs and configured(), so they should pass untouched. What they should pin down is a scale arriving before and after the first frame, a preferred buffer scale winning over the outputs and yielding to them again when it is 0, and an empty output list keeping the earlier scale. A large logical size meeting a bigger scale is also useful: 20000 wide at scale 1 should probably come down to 16383 at scale 2, given the limit of 32767 pixels per side.

@@ -7,19 +7,28 @@
 
 namespace {
 
+// The buffer scale that one integer scale gives, held to the same range as an output's.
+int single_buffer_scale(std::int32_t scale) {
+    const std::int32_t scales[] = {scale};
+    return buffer_scale(scales);
+}
+
+// The logical size `logical`, each side within what a buffer at `scale` holds.
+runner::PixelSize within_buffer(runner::PixelSize logical, const SurfaceScale& scale) {
+    return size_after_configure(static_cast<std::int32_t>(logical.width),
+                                static_cast<std::int32_t>(logical.height), logical, scale);
+}
+
 // The logical size of `pixels` at `scale`, each side within what a buffer at that scale holds.
 runner::PixelSize logical_of(runner::PixelSize pixels, const SurfaceScale& scale) {
-    const runner::PixelSize logical = runner::logical_size(pixels, scale.factor());
-    return size_after_configure(static_cast<std::int32_t>(logical.width),
-                                static_cast<std::int32_t>(logical.height), logical, scale);
+    return within_buffer(runner::logical_size(pixels, scale.factor()), scale);
 }
 
 }  // namespace
 
 SurfaceSizing::SurfaceSizing(runner::PixelSize start, int guess, bool viewport)
     : start_(start), viewport_(viewport) {
-    const std::int32_t guessed[] = {guess};
-    scale_.buffer_scale = buffer_scale(guessed);
+    scale_.buffer_scale = single_buffer_scale(guess);
     logical_ = logical_of(start_, scale_);
 }
 
@@ -39,26 +48,19 @@
 }
 
 bool SurfaceSizing::rescale() {
-    SurfaceScale scale;
     // The compositor's own preference where it names one; else the outputs the surface is on;
     // else, on none yet, the scale it had (at first the guess).
+    SurfaceScale scale = scale_;
     if (preferred_buffer_scale_ > 0) {
-        const std::int32_t preferred[] = {preferred_buffer_scale_};
-        scale.buffer_scale = buffer_scale(preferred);
-    } else {
-        scale.buffer_scale = outputs_.empty() ? scale_.buffer_scale : buffer_scale(outputs_);
+        scale.buffer_scale = single_buffer_scale(preferred_buffer_scale_);
+    } else if (!outputs_.empty()) {
+        scale.buffer_scale = buffer_scale(outputs_);
     }
     if (viewport_) scale.fractional = fractional_scale(preferred_120ths_);
     if (scale == scale_) return false;
     scale_ = scale;
-    if (from_start_) {
-        logical_ = logical_of(start_, scale_);
-    } else {
-        // The logical size stays, within what a buffer at the new scale holds.
-        logical_ =
-            size_after_configure(static_cast<std::int32_t>(logical_.width),
-                                 static_cast<std::int32_t>(logical_.height), logical_, scale_);
-    }
+    // Past the start the logical size stays, within what a buffer at the new scale holds.
+    logical_ = from_start_ ? logical_of(start_, scale_) : within_buffer(logical_, scale_);
     return true;
 }
 
